The connect settings take a single server. A standby setup therefore needs every application to try its hosts itself, and a text such as "db1,db2" is simply treated as one host name. Let the server text list several hosts separated by commas, each with an optional port ("db2:5433", "[::1]:5433"), and try them in order. Move on when a host cannot be connected to or reports that it cannot accept connections now. Any other server error ends the connect. If no host can be connected to, the error should name each one and its reason. A server text without a comma behaves as before.

Connect takes one server text and one port, and stores them in FServer and FPort. CreateVio then hands both to the channel. Nothing on that path looks inside the text, so "db1,db2:5433" with port 5432 reaches the channel as one host called "db1,db2:5433". No such host exists, so the connect fails even when both databases are running.

The existing loop in Connect already repeats a connect, but always against the same host. The useSSL flag and the sendApplicationName copy are the state that changes between rounds. Adding the choice of host to that loop would mean resetting both values whenever the host changes, and every existing `continue` would need a second meaning. I want to keep "try this host again, differently" apart from "try another host".

The cleanest way to separate them is for a list to be a sequence of ordinary connects. When the text contains a comma, Connect parses it and calls itself once per host with that host's name and port. An entry cannot contain a comma, because the list is split at commas, so the recursion is exactly one level deep. A text without a comma never enters the new branch and runs the same statements as today. This also needs no new member in the class, because the parsing and the walk through the hosts are file-local functions.

The branch belongs inside the outer try of Connect, ahead of the loop. The handler at the end drops the channel, so a malformed list is cleaned up like any other failed connect. The nested Connect for a failing host passes through the same handler, so the next host starts without a channel from the previous one.

The next question is which failures justify moving on. TKyVio::Connect is documented to raise SocketException when the transport cannot be opened, and SetisSecure raises the same type when the TLS handshake fails. In both cases there is no usable channel to that host, so every SocketException leads to the next host. I do not try to tell the two apart by their message text, because that would be fragile. The reason for a failed handshake still appears in the final error if the remaining hosts cannot be connected to either.

The server's own errors are different. A wrong password or an unknown database is an answer, and asking the next host would only hide it, possibly by connecting to a machine the user did not mean. One SQLSTATE is an exception: 57P03, which PostgreSQL sends while it starts up, shuts down or is in recovery without accepting connections. That is the situation a list of hosts exists for, so this code moves on as well. Any other EPgError is rethrown at once.

The error raised at the end needs care, because callers probably distinguish exceptions by type and code. If the last host fails with a SocketException, I raise a new SocketException with the error code of that last failure and a text that has one line per failed host. If the last host answers with an EPgError, I rethrow that object untouched. Rebuilding it would risk losing its SQLSTATE, which matters more than mentioning the earlier hosts.

Ports have to come from the text, because the port parameter is a single Integer. It becomes the default for entries without their own port. With "db1,db2:5433" and port 5432, the new code tries db1 on 5432 and then db2 on 5433. If neither can be reached, the message starts with "None of the listed servers accepted the connection:" and continues with a line for db1:5432 and a line for db2:5433, each followed by its reason.

IPv6 addresses make the colon ambiguous. I follow the usual convention: in brackets, the address ends at the closing bracket and a port may follow. Without brackets, an entry with exactly one colon is a name and a port, and an entry with more colons is an address that uses the default port. So "[::1]:5433, 10.0.0.7" gives ::1 on 5433 and 10.0.0.7 on the default port, while the first entry of "::1,db2" is ::1 on the default port. The ipVersion argument is passed on unchanged, so it still decides which address family is used.

The whole list is parsed before the first host is contacted. With "db1,db2:70000", DigitsValue gives 70000, which is above 65535, and the connect fails immediately with a text quoting that entry. If this waited until db2 was needed, the typing error would surface only on the day db1 is down. Blanks around entries and empty entries are skipped, so a trailing comma is harmless, but a text made only of commas and blanks is an error because it names no host.

FServer and FPort need attention because they are stored in the object. Each nested Connect sets them again, so after a success they hold the host that answered and not the list. Any code that later opens a second channel to the same server, probably for cancelling a request, needs exactly that. It also matters for verify-full: the channel checks the certificate against its own host name unless another one is set, and that name is now the single host being tried.

The connection time-out is passed to every host in full. A list of three unreachable hosts can therefore take about three times as long as one, and longer if the channel itself tries several addresses for a name. Dividing the seconds among the hosts would make the setting depend on the length of the list and could cut off a slow but healthy server. I prefer the simple rule and record it in a comment at the place where the time-out is set.

Tests should pin the order and the stopping rule. A closed local port followed by a working scripted server should connect, and so should a first server that answers with 57P03. A first server that rejects the password should raise its own error without the second one being contacted. Two closed ports should raise a SocketException whose text contains both addresses. The malformed entries are worth a small table of their own: a port of 0, a port that is not a number, a missing closing bracket and an entry with a port but no host.

One thing still has to be checked outside this code: whether the connection class passes the server text through unchanged, or trims or validates it first. Callers with a plain host name or address notice nothing. The only texts treated differently are those with a comma, which until now stood for one host name that cannot exist.

@@ -1,6 +1,6 @@
 // Connection start-up of the protocol engine: the channel per SSL mode, the SSL request, the
-// startup message, the retries of a connect, the version query, Terminate, and the table of
-// PostgreSQL encoding names and code pages.
+// startup message, the retries of a connect, the walk through a list of hosts, the version
+// query, Terminate, and the table of PostgreSQL encoding names and code pages.
 #include "PgSQLProtocol.h"
 
 #include "CLRClasses.h"
@@ -9,17 +9,35 @@
 #include "RtlExcept.h"
 #include "RtlSysUtils.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr Integer SSLRequestCode = 80877103;
 constexpr Integer ProtocolVersion30 = 196608;
+constexpr Integer MaxPort = 65535;
+
+// SQLSTATE of a server that is there but takes no connections now: it is starting up, shutting
+// down or in recovery.
+constexpr char16_t CannotConnectNow[] = u"57P03";
 
 struct TEncodingRow {
   Integer CodePage;
   const char16_t* Name;
 };
+
+// One entry of a server text that lists several hosts.
+struct THostAddress {
+  UnicodeString Name;
+  Integer Port;
+};
+
+// Connects to one host of a list; any failure raises.
+using TConnectHostProc = std::function<void(const THostAddress& host)>;
 
 // Searched from the top: the first row of a name or a code page wins.
 constexpr TEncodingRow EncodingTable[] = {
@@ -43,6 +61,12 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+UnicodeStringView TrimBlanks(UnicodeStringView text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == UnicodeStringView::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
 // The digits as a number; one too large for 32 bits saturates.
 Integer DigitsValue(UnicodeStringView digits) {
   Int64 v = 0;
@@ -53,12 +77,104 @@
   return static_cast<Integer>(v);
 }
 
+[[noreturn]] void InvalidHostEntry(UnicodeStringView entry, const char16_t* reason) {
+  throw EPgError(sFatal, UnicodeString(u"Invalid entry \"") + UnicodeString(entry) +
+                             u"\" in the list of servers: " + reason);
+}
+
+// The port of an entry; digits is the text behind its colon.
+Integer ParseHostPort(UnicodeStringView entry, UnicodeStringView digits) {
+  for (char16_t c : digits)
+    if (!IsDigit(c)) InvalidHostEntry(entry, u"the port is not a number");
+  const Integer port = DigitsValue(digits);
+  if (port < 1 || port > MaxPort) InvalidHostEntry(entry, u"the port must be between 1 and 65535");
+  return port;
+}
+
+// A host name or address, with ":port" behind it when the port is not the default one. An IPv6
+// address takes a port only when it stands in brackets: without them all its colons are its own.
+THostAddress ParseHostAddress(UnicodeStringView entry, Integer defaultPort) {
+  UnicodeStringView name = entry;
+  UnicodeStringView rest;  // the colon and the port, or nothing
+  if (entry.front() == u'[') {
+    const size_t close = entry.find(u']');
+    if (close == UnicodeStringView::npos) InvalidHostEntry(entry, u"the closing bracket is missing");
+    name = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+    if (!rest.empty() && rest.front() != u':')
+      InvalidHostEntry(entry, u"only a port may follow the closing bracket");
+  } else {
+    const size_t colon = entry.find(u':');
+    if (colon != UnicodeStringView::npos && entry.find(u':', colon + 1) == UnicodeStringView::npos) {
+      name = entry.substr(0, colon);
+      rest = entry.substr(colon);
+    }
+  }
+  if (name.empty()) InvalidHostEntry(entry, u"the host is missing");
+  return {UnicodeString(name), rest.empty() ? defaultPort : ParseHostPort(entry, rest.substr(1))};
+}
+
+// The hosts of a comma-separated list in their order, at least one. Blanks around an entry and
+// empty entries are skipped; a malformed entry raises, wherever it stands.
+std::vector<THostAddress> ParseHostList(UnicodeStringView list, Integer defaultPort) {
+  std::vector<THostAddress> hosts;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    const size_t comma = std::min(list.find(u',', pos), list.size());
+    const UnicodeStringView entry = TrimBlanks(list.substr(pos, comma - pos));
+    if (!entry.empty()) hosts.push_back(ParseHostAddress(entry, defaultPort));
+    pos = comma + 1;
+  }
+  if (hosts.empty()) throw EPgError(sFatal, u"The list of servers names no host");
+  return hosts;
+}
+
 UnicodeString ForciblyClosedText(const UnicodeString& database) {
   UnicodeString text = u"The server forcibly closed the connection";
   if (database.empty()) text += u". Try to specify the database name in the connection settings.";
   return text;
 }
 
+// The host and its port in the form in which a list gives them.
+UnicodeString HostText(const THostAddress& host) {
+  UnicodeString text = host.Name;
+  if (text.find(u':') != UnicodeString::npos) text = u"[" + text + u"]";
+  text += u':';
+  const std::string port = std::to_string(host.Port);
+  text.append(port.begin(), port.end());
+  return text;
+}
+
+// Appends one line for a host that failed; the first one gets the heading before it.
+void AddHostFailure(UnicodeString& failures, const THostAddress& host, const UnicodeString& reason) {
+  if (failures.empty()) failures = u"None of the listed servers accepted the connection:";
+  failures += u"\r\n";
+  failures += HostText(host);
+  failures += u" - ";
+  failures += reason;
+}
+
+// Tries the hosts in their order until one connects. Only a host without a usable channel, or
+// one that takes no connections now, passes the turn on: any other answer of a server (a wrong
+// password, an unknown database) is raised as it came.
+void ConnectToHostList(const std::vector<THostAddress>& hosts, const TConnectHostProc& connectHost) {
+  UnicodeString failures;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const bool last = i + 1 == hosts.size();
+    try {
+      connectHost(hosts[i]);
+      return;
+    } catch (const SocketException& e) {
+      AddHostFailure(failures, hosts[i], e.Message());
+      if (last) throw SocketException(failures, e.ErrorCode());
+    } catch (const EPgError& e) {
+      // The last server's own error goes out unchanged, with its SQLSTATE.
+      if (last || e.ErrorCode() != CannotConnectNow) throw;
+      AddHostFailure(failures, hosts[i], e.Message());
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Settings ------------------------------------------------------------------------------------
@@ -75,10 +191,14 @@
 
 // ---- Connect -------------------------------------------------------------------------------------
 
+// server is one host, taken as it stands, or a list of hosts separated by commas: "db1,db2:5433",
+// "[::1]:5433,db2". port is the port of the entries that give none.
 void TPgSQLProtocol::Connect(const UnicodeString& server, Integer port, Integer connectionTimeout,
                              const UnicodeString& database, const UnicodeString& userName,
                              const UnicodeString& password, const UnicodeString& applicationName,
                              TIPVersion ipVersion) {
+  // With a list, the connect of each host sets the server and the port anew: in the end they
+  // name the host that answered.
   FServer = server;
   FPort = port;
   FConnectionTimeout = connectionTimeout;
@@ -95,6 +215,17 @@
   bool useSSL = false;
   UnicodeString sendApplicationName = applicationName;
   try {
+    if (server.find(u',') != UnicodeString::npos) {
+      // The whole list is read first, so a malformed entry shows even while the first host
+      // answers. No entry holds a comma: the calls below go straight to the loop.
+      const std::vector<THostAddress> hosts = ParseHostList(server, port);
+      ConnectToHostList(hosts, [&](const THostAddress& host) {
+        Connect(host.Name, host.Port, connectionTimeout, database, userName, password, applicationName, ipVersion);
+      });
+      return;
+    }
+
+    // One host: again with other settings where its answer asks for them.
     for (;;) {
       StartConnection(useSSL, database, userName, sendApplicationName);
 
@@ -140,7 +271,8 @@
       return;
     }
   } catch (...) {
-    // A failed connect leaves no half-open conversation behind.
+    // A failed connect leaves no half-open conversation behind; the next host of a list
+    // starts without a channel.
     if (FNet) FNet->SetVio(nullptr);
     throw;
   }
@@ -156,6 +288,7 @@
   FBodyPending = false;
   FLastMessageType = 0;
   SetProtocolState(psNone);
+  // The time-out is not shared out over a list: each host gets all of it.
   FNet->Vio()->SetTimeout(FConnectionTimeout);
   FNet->Vio()->Connect();
   if (useSSL || FSSLMode == _smRequire || FSSLMode == _smPrefer || FSSLMode == _smVerifyCA ||
@@ -183,6 +316,7 @@
   }
   auto vio = std::make_unique<TKyVioTcpSSL>(FServer, FPort, key, cert, ca, UnicodeString(), cipher, FIPVersion);
   if (verifyCA) vio->SetVerifyPeer(true);
+  // The name checked is the channel's host: with a list, the one host being tried.
   if (FSSLMode == _smVerifyFull) vio->SetVerifyHostName(true);
   return vio;
 }
